Some diagnosis tests look up a check or one of its figures by hand, and these lookups treat a missing name differently. One reports that the check does not exist. Others silently fall back to an empty finding or to -1, so a renamed check or figure looks like a wrong verdict or value. These lookups should be written once and say which name is missing, with the expectations unchanged.

The search for a finding by its identifier is written twice. `verdictOf` walks the findings, returns the verdict of the match, and calls `ADD_FAILURE` with the identifier when there is none. The `judged` lambda in the stray-pass test does the same walk over the result of `diagnosis::judge`, but returns the whole finding and falls back to a default `diagnosis::Finding{}` without a word. The reconnection-gap test has a third loop of the same shape, over `idle.figures`, which starts `seconds` at -1 and overwrites it when the name matches.

The silent fallbacks are the real weakness, more than the repetition. Suppose the identifier "catalyst" no longer matches any finding. `judged` then returns a default finding whose verdict is `Verdict::NoData` and whose `why` is empty, so a test expecting `Verdict::Ok` fails as if the check had lacked data, with no reason beside it. Likewise, if the figure "seconds" were renamed, the gap test would compare -1 with 30 and report a difference of 31 against a tolerance of 2.5. That reads like a fault in how time is counted across the gap, when only the name is wrong.

I put the search into `findingOf`, which returns the whole finding and keeps the existing "no check" failure. `verdictOf` becomes a one-line call to it, so its signature and results stay as they are, and `judged` keeps its name and parameters, so the expectations that use it need no change. A second small helper, `figureOf`, does the same job for a figure and names both the figure and the finding it was sought in. Making `judged` call `verdictOf` would not be enough, because that function discards `why`, and the stray-pass test needs the reason. A template covering both searches would save a few lines but be harder to read than two short loops.

`findingOf` returns by value on purpose: `judged` passes it the temporary vector from `diagnosis::judge`, and a reference into that vector would dangle once the lambda returned. The copy is small enough not to matter in a test. The fallback values stay `NoData` and -1, but each now comes with a recorded failure. `ADD_FAILURE` does not stop the test, so the expectation that follows may still fail too, with the missing name already reported. One difference is that the old figure loop kept the last match, while `figureOf` returns the first. This matters only if a finding carries the same figure name twice, which is unlikely because the JSON report writes figures as an object keyed by name.

When the names exist, the outcome does not change. An `idle` finding with the figure "seconds" at 30 gives 30 through the old loop and through `figureOf`, and `EXPECT_NEAR` keeps its target of 30 and its tolerance of 2.5. No new test case is needed, since the existing expectations already exercise both lookups. What they should continue to pin down is the same verdicts, reasons and seconds as before.

@@ -58,11 +58,24 @@
     }
 };
 
+// The finding of one check; a check that is not there fails the test by name.
+diagnosis::Finding findingOf(const std::vector<diagnosis::Finding>& all, const std::string& id) {
+    for (const auto& f : all)
+        if (f.id == id) return f;
+    ADD_FAILURE() << "no check " << id;
+    return diagnosis::Finding{};
+}
+
 Verdict verdictOf(const std::vector<diagnosis::Finding>& all, const std::string& id) {
-    for (const auto& f : all)
-        if (f.id == id) return f.verdict;
-    ADD_FAILURE() << "no check " << id;
-    return Verdict::NoData;
+    return findingOf(all, id).verdict;
+}
+
+// One figure of a finding; a figure that is not there fails the test by name.
+double figureOf(const diagnosis::Finding& f, const std::string& name) {
+    for (const auto& [figure, value] : f.figures)
+        if (figure == name) return value;
+    ADD_FAILURE() << "no figure " << name << " in " << f.id;
+    return -1;
 }
 
 ecu::PassRecord kept(const sim::DrivePass& p, int pass, bool afterGap = false) {
@@ -222,11 +235,7 @@
 // at idle, a car that came warm. None decides a verdict alone; a rear
 // sensor that does not work is said.
 TEST(Diagnosis, AStrayPassOrTheSecondsAfterAnOverrunDecideNoVerdict) {
-    const auto judged = [](const Maker& m, const char* id) {
-        for (const auto& f : diagnosis::judge(m.make()))
-            if (f.id == id) return f;
-        return diagnosis::Finding{};
-    };
+    const auto judged = [](const Maker& m, const char* id) { return findingOf(diagnosis::judge(m.make()), id); };
     Maker cut;  // an overrun at 700 s; the rear sensor lean once, just after it
     cut.also = [](Row& r) {
         r.fuelCut = r.t >= 700 && r.t < 702;
@@ -280,10 +289,7 @@
             if (r.t == 40) r.afterGap = reconnected;
         const diagnosis::Finding idle = diagnosis::checkIdle(cut);
         ASSERT_EQ(idle.verdict, Verdict::Ok) << idle.why;
-        double seconds = -1;
-        for (const auto& [name, value] : idle.figures)
-            if (name == "seconds") seconds = value;
-        EXPECT_NEAR(seconds, 30, 2.5);
+        EXPECT_NEAR(figureOf(idle, "seconds"), 30, 2.5);
         ASSERT_EQ(idle.evidence.size(), 2u);  // two ranges: the gap splits them
         EXPECT_NEAR(idle.evidence[0].to, 10, 2.3);
         EXPECT_NEAR(idle.evidence[1].from, 40, 0.01);
